The TOML writer repeats work when it writes sections. To decide whether a nested table needs its own header, it goes through the contents twice, then twice more to write them. A long list of tables is therefore examined again on each of those passes. Each header also joins and quotes its whole path from the root, even when the next item has the same path. Large configurations pay for this on every save. Decide how each entry is laid out once, and quote a path key once per section entered. The output must stay byte for byte the same.

AppendBody does two jobs today, and it repeats work in both. It sorts a table's entries into plain keys and sections, and it decides whether a nested table needs a [header]. Both jobs depend on IsSection, and nothing remembers its answer.

I count the calls for an entry of a nested table. The parent loops over the table once to set has_own and once more to set has_sections. It then recurses, and the recursive call asks again in its plain-key loop and again in its section loop. That makes four calls for each non-nil entry. Entries of the root, or of a table inside a list, skip the two header loops and get two calls.

For a scalar the call is cheap. For a list, IsSection calls text::IsListOfTables, which is documented as being true for a non-empty list of tables only. It probably has to look at every item before it can answer yes. The longest lists of tables are therefore the ones that pay most for being classified four times.

The other repetition is in the headers. path is a vector of key copies, and StartSection calls DottedPath, which builds a new string from the root on every call. Each key goes through AppendKey again, so it is checked for bare characters again and quoted again if needed. For a list of tables this happens once per item, although consecutive items have exactly the same header text.

A small input shows both effects. Take a root with srv, a table whose only key is "a b", a list of the two tables {x: 1} and {x: 2}. Today that list is classified four times, and each of the two headers checks both srv and "a b" and quotes "a b". The output is [[srv."a b"]], x = 1, a blank line, [[srv."a b"]] and x = 2. With the new code the list is classified once, each key is checked once, "a b" is quoted once, and the output is the same.

The header decision looks as if it needs a look ahead, but it does not. A table gets its header if it has at least one plain key, or if it has no sections at all. The first condition is known when the first plain key turns up, which is exactly when the header has to be written. The second is known when the pass over the entries ends. So the decision can move into the recursive call, and a single pass is enough.

AppendBody therefore takes a Header argument. For a nested table it is kPending, which means the header is still owed. For the root and for list items it is kSettled, because the root has no header and an item's [[header]] is written before the call. The pass writes plain keys at once and collects pointers to the section entries in a vector. The sections are written after the pass. The vector is filled in iteration order, so they keep their key order.

I considered keeping the two loops and storing the answers in a separate array of flags. That would still allocate for tables with no sections, and it would still leave the header question to the parent. Collecting pointers costs nothing for a table without sections, since an empty std::vector normally allocates no memory. A table with sections pays for one small vector, which seems a fair price for not looking through its lists again.

Holding pointers to entries is only safe if the entries do not move. Table promises that references stay valid until the next insertion or erasure, or until begin sorts in keys that came out of order. The table is const here, and the range-for has already called begin before the first pointer is taken. Iterating the nested tables may sort those, but it does not move entries of the outer one.

For the path I replace the vector of keys with SectionPath, which holds the header text itself. Entering a section appends a dot if needed and then the key as AppendKey writes it. Leaving the section cuts the string back to its earlier length. StartSection then only appends that text to out. I make entering and leaving a Scope object, so the key cannot stay behind if the loop body later gains an early exit.

The dot rule needs care, because it tests whether the text is empty and not how many keys there are. An empty key could have broken that, but AppendKey writes it as two quote characters. Any path below the root therefore has some text. A root key "" that holds a table b gives the path "".b, as DottedPath gives today.

The cases around the header are where a mistake would show. For {a: {b: {x: 1}}} the call for a finds one section and no plain key, so it writes no header, and only [a.b] appears. For {a: {}} and {a: {x: nil}} the pass ends with no sections while the header is still pending, so [a] is written in both. If a holds x = 1 and a table b, [a] goes out just before x, and [a.b] follows later. Those are today's results too.

The gain is in constant factors, not in growth rate. Every header still copies its full path into the output, because the format demands it. Recursion is as deep as before, and each frame now also holds one vector and one Scope. The readers refuse nesting beyond kMaxNesting, which is 512, so that should stay modest. EncodeToml keeps its signature and still assigns out only after the whole text is built.

Tests should compare exact output, since equality with today's text is the requirement. I would cover the two-item list under a quoted key, a table that holds only sub-tables, an empty table, an all-nil table, an empty key in a path, and a list item that contains a table of its own. A sibling section after a deeper one is worth adding as well, because it shows that the path is cut back correctly. The number of classifications does not show in the output, so I would check that by reading AppendBody.

@@ -2,6 +2,10 @@
 // order; lists of tables become arrays of tables. TOML has no null, so nil
 // values are left out.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/sablefix/confstore/codec.h"
 #include "tools/sablefix/confstore/text.h"
@@ -73,17 +77,40 @@
   }
 }
 
-// Joins the path with dots, quoting each part as needed; {"srv", "a b"} gives srv."a b".
-std::string DottedPath(const std::vector<std::string>& path) {
-  std::string out;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (i) out += '.';
-    AppendKey(path[i], out);
-  }
-  return out;
-}
+// The path of the section being written, kept in the form a header shows: the keys joined with
+// dots, each quoted as needed, so {"srv", "a b"} is srv."a b". A key is checked and quoted once,
+// when its section is entered; every header inside that section copies the text as it stands.
+class SectionPath {
+ public:
+  // Keeps one more key at the end of the path for as long as the scope lives. Scopes nest: the
+  // one made last ends first.
+  class Scope {
+   public:
+    Scope(SectionPath& path, std::string_view key) : path_(path), outer_size_(path.text_.size()) {
+      // Even an empty key leaves text behind (two quotes), so only the root's path has none, and
+      // only a key directly below the root goes without a dot.
+      if (outer_size_ != 0) path_.text_ += '.';
+      AppendKey(key, path_.text_);
+    }
+    // Cuts the key off again, together with the dot before it.
+    ~Scope() { path_.text_.resize(outer_size_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    SectionPath& path_;
+    const std::size_t outer_size_;
+  };
+
+  // The path as a header shows it; empty for the root.
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Values written under a [header] or [[header]] instead of as key = value lines.
+// For a list this looks at the items, so AppendBody asks once per value and keeps the answer.
 bool IsSection(const Value& v) { return v.is_table() || text::IsListOfTables(v); }
 
 // Offset date-times exist for four-digit years only; others stay texts.
@@ -167,53 +194,68 @@
   }
 }
 
-void StartSection(std::string_view open, const std::vector<std::string>& path,
-                  std::string_view close, std::string& out) {
+void StartSection(std::string_view open, const SectionPath& path, std::string_view close,
+                  std::string& out) {
   // A blank line separates each header from what came before, except at the very start of the
   // output.
   if (!out.empty()) out += '\n';
   out += open;
-  out += DottedPath(path);
+  out += path.text();
   out += close;
   out += '\n';
 }
 
+// What AppendBody still has to do about the [header] of the table it is given.
+enum class Header {
+  // Write it before the first plain key, or after the pass over the entries if there was neither
+  // a plain key nor a section. A table holding only sub-tables needs no header of its own.
+  kPending,
+  // Nothing: the root has no header, and the [[header]] of a list's item is already written.
+  kSettled,
+};
+
 // All plain keys are written before any section, because TOML puts every key that follows a header
-// into that header's table. path holds the keys from the root: it is pushed before recursing and
-// popped after, so headers show the full dotted path.
-void AppendBody(const Table& table, std::vector<std::string>& path, std::string& out) {
-  for (const auto& [key, value] : table) {
-    if (value.is_nil() || IsSection(value)) continue;
+// into that header's table. One pass over the entries is enough for that: a plain key is written
+// at once, and a section is noted and written after the pass, still in key order.
+// path is the path of the table itself; each section adds its key to it while it is written, so
+// headers show the full dotted path.
+void AppendBody(const Table& table, Header header, SectionPath& path, std::string& out) {
+  // Pointers into the table are safe to keep: nothing is inserted or erased here, and starting the
+  // loop has already sorted in any keys that came out of order.
+  std::vector<const Table::value_type*> sections;
+  for (const Table::value_type& entry : table) {
+    const auto& [key, value] = entry;
+    if (value.is_nil()) continue;
+    if (IsSection(value)) {
+      sections.push_back(&entry);
+      continue;
+    }
+    if (header == Header::kPending) {
+      StartSection("[", path, "]", out);
+      header = Header::kSettled;
+    }
     AppendKey(key, out);
     out += " = ";
     AppendInline(value, out);
     out += '\n';
   }
-  for (const auto& [key, value] : table) {
-    if (!IsSection(value)) continue;
-    path.push_back(key);
+  // {a: {b: {x: 1}}} writes only [a.b], not [a]. An empty table, or one whose keys are all nil,
+  // still gets its header.
+  if (header == Header::kPending && sections.empty()) StartSection("[", path, "]", out);
+
+  for (const Table::value_type* section : sections) {
+    const auto& [key, value] = *section;
+    const SectionPath::Scope scope(path, key);
     if (value.is_table()) {
-      // A table holding only sub-tables needs no header of its own.
-      bool has_own = value.table().empty();
-      for (const auto& [k, v] : value.table()) {
-        if (!v.is_nil() && !IsSection(v)) has_own = true;
-      }
-      bool has_sections = false;
-      for (const auto& [k, v] : value.table()) {
-        if (IsSection(v)) has_sections = true;
-      }
-      // {a: {b: {x: 1}}} writes only [a.b], not [a]. A table whose keys are all nil, with no
-      // sections, still gets its header.
-      if (has_own || !has_sections) StartSection("[", path, "]", out);
-      AppendBody(value.table(), path, out);
+      // Whether the table needs its header shows only as its entries are gone through.
+      AppendBody(value.table(), Header::kPending, path, out);
     } else {
       // Each item gets its own [[path]] header, followed by its body.
       for (const Value& item : value.list()) {
         StartSection("[[", path, "]]", out);
-        AppendBody(item.table(), path, out);
-      }
-    }
-    path.pop_back();
+        AppendBody(item.table(), Header::kSettled, path, out);
+      }
+    }
   }
 }
 
@@ -222,8 +264,8 @@
 // Builds into a local string and assigns out only at the end; it returns no error.
 Error EncodeToml(const Table& settings, std::string& out) {
   std::string text;
-  std::vector<std::string> path;
-  AppendBody(settings, path, text);
+  SectionPath path;
+  AppendBody(settings, Header::kSettled, path, text);
   out = std::move(text);
   return std::nullopt;
 }
